The no-wait tests leave two holes. The check that the spy notices blocking calls only tries glFinish, a client-memory glReadPixels and a glClientWaitSync with a timeout. If the spy missed a texture image read, a glGetBufferSubData, or a map of a read-back buffer whose fence is still in flight, the frame test would pass for the wrong reason. The frames also never run with a GPU made to fall behind, which is when code is most tempted to wait. Please cover those three calls, and run each frame case with late fences and queries too.

The promise at the top of the file is that no frame ever waits for the GPU, and it lists the calls that would break it. The frame test proves this by finding the spy's list of blocking calls empty. An empty list only means something if the spy would have filled it, so the small self-check that provokes the spy carries much of the weight.

That self-check falls short of the list. Inside its frame it calls glFinish, reads one pixel into client memory, and waits on a fence with a timeout of 1000, then expects three blocking entries. Texture image reads, glGetBufferSubData and mapping a read-back buffer too early are named in the file comment but never provoked. If the spy's wrapper for one of them broke, nothing here would notice.

The second gap is timing. The existing frame runs expect at least 7 polls and at least 7 maps after a signalled fence, so they describe a read-back that completes promptly. The interesting moment is the opposite one: a poll says the work is still in flight, and the code has to carry on without the result. The spy already offers HoldFences and HoldQueries for exactly this, answering the next polls with "not yet" without asking the driver, so I can produce the situation without depending on how slow the machine is.

For the self-check I prefer to extend the existing test over adding a separate one. It already has the spy installed, a frame scope and a four-byte buffer, and its single count is easy to reason about. It does need real objects to read from: a one-pixel HostFramebuffer gives me both a texture and a framebuffer, and a four-byte pack buffer receives the read-back. I create them outside the frame scope so that setting them up is not part of what the spy records.

The early map deserves the most care. Reading into a bound pack buffer must not count as blocking, and neither must a poll with timeout 0. So I read the pixel into the buffer, create a fence, hold one poll, and check that the poll returns GL_TIMEOUT_EXPIRED before mapping. Without the hold, a fast driver could report the fence as signalled, and the map would then be legitimate. Holding the poll makes the outcome the same everywhere, and it also checks the hold itself, on which the late frame runs depend.

With those calls in place the expected count goes from 3 to 6. Suppose the spy stopped recording glGetTexImage. Today the list still holds three entries and the test passes; with the wider check it holds five and the test fails, and the printed list shows which call is absent. I also pin readPixelsIntoBuffer at 1 and mapsAfterSignal at 0, so the pack read has to be classified as a buffer read and the early map cannot be counted as a proper one.

For the late frames I add a second loop over the same render scales on the same instance, after the prompt runs. Mixing the holds into the first loop would force me to loosen its expectations of 7, because held polls necessarily delay maps. Keeping the late runs last means the prompt runs start from the same state as they do now and keep their checks untouched.

The holds go into a small scoped type, LateGpu, which sets both of them on construction and sets them back to 0 on destruction. Unused holds would otherwise leak into a later test in the same binary, because they belong to the spy and not to the instance. I start it after glspy::Reset, since Reset may well clear pending holds, and that order is safe either way.

Take the blob layer at render scale 1. Today it gets only the prompt run. In the late run, the next 4 fence polls and the next 4 query availability polls answer "not yet", and 12 frames are processed. If the layer polls one fence per frame, those holds are used up well before the end, and the remaining frames have time to complete a read-back. If it polls more often, they run out sooner.

The late expectations are deliberately about behaviour, not exact schedules. The blocking list must be empty, and each read into a buffer must still have its fence. There must be more polls than signalled answers, which shows that the late path really was taken. At least one map must follow a signalled fence, so a read-back that stalls for good after a late answer is caught. I do not demand a particular number of reads, because a module may reasonably skip one while its buffers are busy.

Some details remain. The test must leave the context clean, so the pack buffer and texture are unbound inside the frame, and the read framebuffer is reset before the objects are deleted. The comment on renderScales speaks of one run per value, which stops being true, so it has to change, and the file comment should mention both kinds of run. I leave unready query results out of the self-check, because which query entry points the spy wraps still has to be checked; the late runs hold query availability all the same.

@@ -3,6 +3,8 @@
 // glClientWaitSync with a timeout, glGetBufferSubData, mapping a read-back
 // buffer before its fence signalled, query results not yet reported
 // available, texture image reads).
+// The frames run with the GPU on time and again with it late: polls of fences
+// and queries answer "not yet" for a while, and the frames go on regardless.
 // The host's own read-back of the output, between frames, is not counted.
 #include "GlSpy.h"
 #include "Probe.h"
@@ -40,6 +42,22 @@
         (void)rig.At(0, 0); // the host reads between frames, as a host shows them
     }
 }
+
+// A GPU that falls behind: from construction, the next `polls` polls of a
+// fence and of a query's availability answer "not yet". Its end lifts that.
+struct LateGpu
+{
+    explicit LateGpu(int polls)
+    {
+        glspy::HoldFences(polls);
+        glspy::HoldQueries(polls);
+    }
+    ~LateGpu()
+    {
+        glspy::HoldFences(0);
+        glspy::HoldQueries(0);
+    }
+};
 } // namespace
 
 TEST(NoWait, TheSpySeesBlockingCallsInsideAFrame)
@@ -48,6 +66,13 @@
     glspy::Installed spy;
     glspy::Reset();
     std::vector<uint8_t> px(4);
+    fxhost::HostFramebuffer fb; // one pixel to read, and a pack buffer for it
+    ASSERT_TRUE(fb.Create(1, 1));
+    GLuint pack = 0;
+    glGenBuffers(1, &pack);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pack);
+    glBufferData(GL_PIXEL_PACK_BUFFER, 4, nullptr, GL_STREAM_READ);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     {
         glspy::Frame inFrame;
         glFinish();
@@ -55,9 +80,30 @@
         GLsync s = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         glClientWaitSync(s, 0, 1000);
         glDeleteSync(s);
+        glBindTexture(GL_TEXTURE_2D, fb.texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fb.fbo);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, pack);
+        glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, 4, px.data());
+        // Reading into the pack buffer and polling its fence do not block;
+        // mapping it while the fence is still in flight does.
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        GLsync readBack = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        glspy::HoldFences(1);
+        EXPECT_EQ(glClientWaitSync(readBack, 0, 0), static_cast<GLenum>(GL_TIMEOUT_EXPIRED));
+        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, 4, GL_MAP_READ_BIT);
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        glDeleteSync(readBack);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data()); // outside a frame
-    EXPECT_EQ(glspy::Seen().blocking.size(), 3u) << Listed(glspy::Seen().blocking);
+    EXPECT_EQ(glspy::Seen().blocking.size(), 6u) << Listed(glspy::Seen().blocking);
+    EXPECT_EQ(glspy::Seen().readPixelsIntoBuffer, 1);
+    EXPECT_EQ(glspy::Seen().mapsAfterSignal, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glDeleteBuffers(1, &pack);
+    fb.Release();
     glGetError();
 }
 
@@ -68,7 +114,7 @@
         const char* what;
         fxhost::Module& module;
         int w, h;
-        std::vector<float> renderScales; // one run of frames per value, one instance
+        std::vector<float> renderScales; // per value a run on time and a late one, one instance
         float material = 0;              // debris material, at Debris 1
     } cases[] = {
         {"blob layer", gputest::TestModule("Blobs"), 160, 32, {1}},
@@ -97,5 +143,20 @@
             EXPECT_GE(seen.waitPolls, 7);
             EXPECT_GE(seen.mapsAfterSignal, 7);
         }
+        for (float scale : c.renderScales)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", late, Render_Scale " + std::to_string(scale));
+            rig.Set("Render_Scale", scale);
+            glspy::Reset();
+            LateGpu late(4);
+            RunFrames(rig, 12, x0);
+            const glspy::Record& seen = glspy::Seen();
+            EXPECT_TRUE(seen.blocking.empty()) << Listed(seen.blocking);
+            // Some polls found the read-back in flight, and it still came
+            // through later, mapped only after its fence signalled.
+            EXPECT_EQ(seen.fences, seen.readPixelsIntoBuffer);
+            EXPECT_GT(seen.waitPolls, seen.waitSignalled);
+            EXPECT_GE(seen.mapsAfterSignal, 1);
+        }
     }
 }
